When `<`, `<=`, `>` or `>=` reaches two tables or two userdata that share a metamethod, the comparison helpers find that metamethod, discard it, and have an internal Lua function repeat the comparison. The lookup is done twice. The extra frame also shows: an error the metamethod raises at level 2 carries a position inside our own source, which means nothing to a script author.

Such comparisons should call the shared metamethod directly, with the same answers and nesting limit, and without that internal position. Long texts, FFI data and the errors for values without an order should behave as they do now.

`compare_other` currently serves three unrelated kinds of operands. It sends two texts to `compare_texts`, it hands FFI data and operands sharing a metamethod to a Lua function kept as an upvalue, and it raises the VM's error for the rest. The first and last routes are fine. The middle one treats FFI data and metamethods as the same case, and they are not.

For two tables, `share_metamethod` fetches the field from both operands, compares the two values with `lua_rawequal` and then pops both. At that moment the C code holds exactly the function that has to be called, and it throws it away. It then pushes one of the closures from `native_source` and calls it through `call_nested`, so that the VM can run `a < b` or `a <= b`, look the metamethod up again and call it.

The repeated lookup is wasted work on every such comparison, but the extra frame matters more. `native_source` is loaded with `luaL_loadstring`, which uses the source text itself as the chunk name. If an `__lt` written in a script calls the standard `error("no order", 2)`, level 2 is that internal closure. The message therefore starts with something like `[string "return function(a, b)`, followed by line 1, before it gets to `no order`. A script author can do nothing with that position.

So the metamethod should be called from C, where it has already been found. `share_metamethod` becomes a function that leaves the shared value on the stack when there is one and leaves nothing when there is none. Keeping the stack contract that strict matters, because the caller may try a second event straight after the first one fails.

The order of attempts has to follow the VM's rules. For `<` only `__lt` counts. For `<=` a shared `__le` comes first, and without one the VM falls back to `__lt` with the operands swapped and the answer negated. Today that fallback happens inside the internal closure, and the C side only tests that a shared `__lt` exists. Once C makes the call, the swap and the negation must be written out there, and this is the easiest part to get wrong.

Take two tables whose common metatable defines only `__lt`, comparing a field `n`, with `a.n` at 1 and `b.n` at 2. For `a <= b` the present code finds no `__le`, finds the shared `__lt`, drops it and lets the closure evaluate `a <= b`, which gives true. The new code keeps that `__lt`, calls it with `b` and `a`, gets false because 2 is not less than 1, and negates it to true. With both fields at 2 the call also gives false and the answer is again true.

The result needs converting as well. A metamethod may return any value, while the operator always yields a boolean. The closure gets this for free from the comparison instruction, so the C call has to apply `lua_toboolean` to the result before the negation, and `compare_other` then pushes a real boolean. An `__lt` that returns 0 still means true, and one that returns nothing still means false, because `call_nested` is asked for exactly one result.

I keep `call_nested` for the metamethod. Script code called from C runs nested on the C stack, and the runtime bounds that depth with a catchable error. Each comparison already costs one counted level today, and it will still cost one, so a script recursing through `__lt` meets the same limit. I considered letting the Lua front run the comparison instruction itself, which would also remove the closure, but that would take metamethods out of the nesting count and change how runaway recursion ends.

FFI data stays with the VM. Whether two such values can be ordered depends on rules that the plain C API does not expose, and the API has a less-than call but no counterpart for `<=`. The two closures therefore remain, used for FFI data only. Any error the VM raises there keeps the position it has today, and I do not want to intercept it, since catching errors at this point would also catch those that must pass through.

With metamethods out of the way, it is also cleaner to separate the texts. `compare_texts` is the function that needs the step counting, and `compare_other` is the one that needs the closures, yet today they share one closure with three upvalues. I want the Lua front to choose between them, because it already knows the types: two strings with a short one stay on the instruction, two long strings go to `texts`, and everything else goes to `other`. The step counting remains upvalue 1 of the function that reads it, while the closures become upvalues 1 and 2 of `compare_other`.

Both calls in the front have to stay tail calls. `raise_at_script_position` looks for the innermost script function, and with `return other(...)` the helper's own frame is gone by the time the error is raised. The same form for `texts` leaves the stack under the step charge as it is now. The number test remains first, so comparing numbers gains no work, and neither two numbers nor two strings can reach `compare_other` any more. Its checks for those pairs can go.

The error texts are unaffected. Comparing a table with nil still falls through to "attempt to compare table with nil", and two tables without a shared metamethod still give "attempt to compare two table values". For `>` and `>=` the front already passes the operands swapped, so the names appear in the same order as before.

What a script can notice is the missing frame. In the `error("no order", 2)` example, level 2 is now the C function, which has no source position, so the message is simply `no order`. Levels beyond 2 move one frame closer to the script, so level 3 should now name the line that made the comparison. A traceback taken inside the metamethod is one entry shorter for the same reason.

Tests should pin all four operators on tables with only `__lt`, with both `__lt` and `__le`, and with differing metamethods, including equal operands and results that are not booleans. One case should raise at level 2 from `__lt` and require the bare message. Others should confirm that a comparison of two long texts is still charged, that vectors still compare as before, and that recursion through `__lt` still ends in the nested-call error.

@@ -1,6 +1,8 @@
 // The comparison helpers: a Lua front that keeps numbers and short texts on the
-// VM's instruction, and C for long texts (charged) and everything else (the
-// VM's metamethod rules and error texts, raised at the script's line).
+// VM's instruction, and two C functions behind it. One compares long texts
+// (charged). The other takes everything else: tables and userdata by the
+// metamethod they share, FFI data by the VM's own comparison, and the VM's
+// error texts, raised at the script's line, for values without an order.
 #include "vexa_script/runtime/comparison.hpp"
 
 #include <algorithm>
@@ -18,8 +20,7 @@
 // this many bytes of a huge comparison.
 constexpr std::size_t compare_block = 64 * 1024;
 
-// Upvalues of the C parts: the step counting (light userdata, may be null) and
-// the VM's own comparison of the kind (a Lua function), for metamethods.
+// The upvalue of compare_texts: the step counting (light userdata, may be null).
 const StepCounting* counting_of(lua_State* L) {
   return static_cast<const StepCounting*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
@@ -48,7 +49,7 @@
   return done;
 }
 
-// a < b (a <= b) of the two texts at 1 and 2, bytes as unsigned.
+// texts(a, b, or_equal): a < b (a <= b) of two texts, bytes as unsigned.
 int compare_texts(lua_State* L) {
   std::size_t a_length = 0;
   std::size_t b_length = 0;
@@ -67,36 +68,63 @@
   return 1;
 }
 
-// Whether both operands carry the same metamethod for `event`, as the VM asks
-// before it calls one.
-bool share_metamethod(lua_State* L, const char* event) {
+// Pushes the metamethod for `event` when both operands carry the same one, as
+// the VM asks before it calls one. Otherwise answers false and pushes nothing.
+bool push_shared_metamethod(lua_State* L, const char* event) {
   if (!luaL_getmetafield(L, 1, event)) return false;
   if (!luaL_getmetafield(L, 2, event)) {
     lua_pop(L, 1);
     return false;
   }
   const bool same = lua_rawequal(L, -1, -2) != 0;
-  lua_pop(L, 2);
+  lua_pop(L, same ? 1 : 2);
   return same;
 }
 
-// other(a, b, or_equal): every comparison but of two numbers or of two texts
-// one of which is short. Texts are compared here; FFI values (vectors) and operands sharing a metamethod go to the VM's
-// own comparison (upvalue 2 for <, 3 for <=); anything else is the VM's error,
-// at the script's line.
+// Calls the metamethod on top of the stack with the operands at the indices
+// `first` and `second`, pops it and answers whether its result counts as true.
+bool call_metamethod(lua_State* L, int first, int second) {
+  lua_pushvalue(L, first);
+  lua_pushvalue(L, second);
+  call_nested(L, 2, 1);
+  const bool result = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return result;
+}
+
+// a < b (a <= b) of the operands at 1 and 2 by a metamethod they share. Without
+// a shared __le, a <= b is not (b < a), as in the VM. Answers false, leaving
+// `result` alone, when they share none.
+bool compare_by_metamethod(lua_State* L, bool or_equal, bool& result) {
+  if (push_shared_metamethod(L, or_equal ? "__le" : "__lt")) {
+    result = call_metamethod(L, 1, 2);
+    return true;
+  }
+  if (or_equal && push_shared_metamethod(L, "__lt")) {
+    result = !call_metamethod(L, 2, 1);
+    return true;
+  }
+  return false;
+}
+
+// other(a, b, or_equal): every comparison but of two numbers or of two texts.
+// Tables and userdata sharing a metamethod are compared by it, called from here
+// so that no frame of ours but this one stands between it and the script. FFI
+// values (vectors) go to the VM's own comparison (upvalue 1 for <, 2 for <=);
+// anything else is the VM's error, at the script's line.
 int compare_other(lua_State* L) {
   lua_settop(L, 3);
   const bool or_equal = lua_toboolean(L, 3) != 0;
   const int a_type = lua_type(L, 1);
   const int b_type = lua_type(L, 2);
-  if (a_type == LUA_TSTRING && b_type == LUA_TSTRING) return compare_texts(L);
-  const bool has_own_rules = a_type > LUA_TTHREAD || b_type > LUA_TTHREAD;  // FFI data
-  const bool comparable =
-      a_type == b_type && (a_type == LUA_TNUMBER || a_type == LUA_TTABLE || a_type == LUA_TUSERDATA);
-  const bool by_metamethod = comparable && (a_type == LUA_TNUMBER || share_metamethod(L, or_equal ? "__le" : "__lt") ||
-                                            (or_equal && share_metamethod(L, "__lt")));
-  if (has_own_rules || by_metamethod) {
-    lua_pushvalue(L, lua_upvalueindex(or_equal ? 3 : 2));
+  const bool may_share = a_type == b_type && (a_type == LUA_TTABLE || a_type == LUA_TUSERDATA);
+  bool result = false;
+  if (may_share && compare_by_metamethod(L, or_equal, result)) {
+    lua_pushboolean(L, result);
+    return 1;
+  }
+  if (a_type > LUA_TTHREAD || b_type > LUA_TTHREAD) {  // FFI data
+    lua_pushvalue(L, lua_upvalueindex(or_equal ? 2 : 1));
     lua_pushvalue(L, 1);
     lua_pushvalue(L, 2);
     call_nested(L, 2, 1);
@@ -122,7 +150,7 @@
     {"less", "<", false}, {"less_equal", "<=", false}, {"greater", "<", true}, {"greater_equal", "<=", true}};
 
 std::string comparison_source() {
-  std::string source = "local type, other = ...\nlocal short = " + std::to_string(compare_bytes_per_step) + "\n";
+  std::string source = "local type, texts, other = ...\nlocal short = " + std::to_string(compare_bytes_per_step) + "\n";
   std::string names;
   for (const Ordering& ordering : orderings) {
     const std::string operands = ordering.swapped ? "b, a" : "a, b";
@@ -132,14 +160,18 @@
     source += "local function " + std::string(ordering.name) + "(a, b)\n";
     source += "    local ta, tb = type(a), type(b)\n";
     source += "    if ta == 'number' and tb == 'number' then return " + test + " end\n";
-    source +=
-        "    if ta == 'string' and tb == 'string' and (#a <= short or #b <= short) then return " + test + " end\n";
+    source += "    if ta == 'string' and tb == 'string' then\n";
+    source += "        if #a <= short or #b <= short then return " + test + " end\n";
+    source += "        return texts(" + operands + ", " + or_equal + ")\n    end\n";
+    // Tail calls both, so that no frame of the helper stands above the script's.
     source += "    return other(" + operands + ", " + or_equal + ")\nend\n";
     names += (names.empty() ? "" : ", ") + std::string(ordering.name);
   }
   return source + "return " + names + "\n";
 }
 
+// The VM's own < and <=, for FFI data: its rules are the VM's alone, and the C
+// API has no call for <=.
 constexpr const char* native_source = "return function(a, b) return a < b end, function(a, b) return a <= b end";
 
 }  // namespace
@@ -150,11 +182,14 @@
   push_builtins(L);
   lua_getfield(L, -1, "type");
   lua_replace(L, -2);
+  // texts, with the step counting it charges.
   lua_pushlightuserdata(L, const_cast<StepCounting*>(steps));
+  lua_pushcclosure(L, compare_texts, 1);
+  // other, with the VM's own comparisons.
   if (luaL_loadstring(L, native_source) != 0) lua_error(L);
   lua_call(L, 0, 2);
-  lua_pushcclosure(L, compare_other, 3);
-  lua_call(L, 2, static_cast<int>(std::size(orderings)));
+  lua_pushcclosure(L, compare_other, 2);
+  lua_call(L, 3, static_cast<int>(std::size(orderings)));
 }
 
 }  // namespace vexa_script::runtime
